The SVG chart shows the unbent key offsets and the channels' bend curves, but not the retuned notes. Those notes show how closely the program's tunings land, so a reader has to go back to the text report to find which notes are off.

When a measurement holds retuned notes, the chart should also show how many cents each measured one is off, against the pitch asked. The chord should be distinguishable from the harmonics, and the notes traceable to their channels. Notes that could not be measured should be counted. A measurement without retuned notes should give the same chart as today.

The document is put together in `plot_svg`, which writes a header, appends `keys_panel(r)` and `bends_panel(r)`, and closes the `svg` element. Its height is fixed at `2.0 * kPanelHeight`, which is 760. Nothing there looks at `r.tunings`, although `MeasureResults` carries a `TuningNote` for every note the retuning engine was asked for. Each one has the asked frequency, the error in cents, the channel, the key and the bend.

That is a real gap, because the two existing panels show causes and the tunings show the result. A key offset or a short bend range matters only through the pitch that finally sounds. The session writes this chart to a file, and a reader who opens it can see that a channel bends too little, but not whether any retuned note suffered from it.

I considered overlaying the errors on the keys panel, since both are in cents. The two quantities are different, though: one is an unbent key against equal temperament, the other a retuned note against an arbitrary asked pitch. Points from both on one axis would invite a false comparison. A third panel below the others keeps the meanings apart and leaves the first two where they are.

For the horizontal axis I use the asked pitch as a fractional MIDI key, 69 plus twelve times the base-2 logarithm of the frequency over 440 Hz. A linear frequency axis would squeeze the low notes together, and a logarithmic one labelled in hertz would need another kind of tick. Fractional keys fit the linear `Panel` mapping, and the octave ticks read the same way as in the keys panel.

Both existing panels contain the same two statements that pick a step with `nice_step(2.0 * reach, 8)` and round the reach up to whole steps. A third copy would be one too many, so I move them into `centred_scale`, which returns the step and the rounded reach together. The tick loop in `keys_panel` becomes `octave_ticks` for the same reason. The arithmetic is unchanged in both cases, so the first two panels keep their axes. For instance, a reach of 7 still gives step 2 and an axis from -8 to 8.

The vertical axis of the new panel reaches at least 5 cents either way, the same floor that `keys_panel` uses today. Without a floor, a good measurement with errors of a few hundredths of a cent would fill the panel and look alarming. The 5.0 now has a name, because two panels depend on it.

The key range is widened outward to whole octaves, and the panel adds two keys of margin on each side. This guarantees a tick even when all the notes lie between two Cs. The margin also keeps the horizontal span above zero when the only note sits exactly on a C, which matters because `Panel` divides by that span.

Take one chord note asked at 440 Hz that sounds 12 cents sharp. At present, `plot_svg` gives a document 760 units high in which this note does not appear. With the new panel the document is 1140 units high. The asked pitch is key 69, the octaves are 60 to 72, and the panel spans 58 to 74. A reach of 12 gives step 5 and a rounded reach of 15. The marker therefore sits at a height of 837, and its stem runs down to the zero line at 945.

Now take a result whose `tunings` vector is empty. The panel count is 2, the height still prints as 760, and `tunings_panel` is never called. The keys and bends panels are built with the same numbers as before, so the document comes out as it does today. An empty third frame would only suggest that something failed.

The marker's shape tells the test: a diamond for the chord, a square for the harmonics. Its colour tells the channel. `channel_colour` looks the channel up in `r.channels` and takes the palette entry at that index, which is the colour its bend curve has in the panel above. A channel that never went through the bend stage has no curve to match, so it gets grey. Because the palette has ten colours and repeats, colour alone cannot identify every channel, and each marker therefore carries a `title` element with the channel, key and bend.

The legend names each channel used, with its error of largest size, sign included. A channel that is detuned as a whole then stands out without any hovering. The channels come from a `std::map`, so they are listed in ascending order. As there can be up to 31 of them, I stop naming channels after row 19 and use row 20 for "further channels"; that row lands at 358 within a panel 380 high.

Values not measured are NaN in these results, and a NaN coordinate would make broken SVG. A note counts as measured only when its error is finite and its asked frequency is above zero, which also keeps the logarithm defined. The other notes are left out of the ranges and the drawing, and the legend gives their number. If no note at all is measured, the panel still appears with keys 36 to 96 as its range, so a failed tuning stage shows up as a count and not as silence.

`legend_entry` draws a line sample and its text in one call, which does not suit a diamond or a plain count. I split out `legend_y` and `legend_label`, so that the text has one definition and the new rows align with the old kind. The two strings that `legend_entry` joins are the same ones it formats today, in the same order. The comments that speak of two panels, a canvas of 900 by 760 and two tops also have to change. The description in the header names only the keys and the bend curves, so it deserves a follow-up of its own.

A test should pin the height at 760 without tunings and 1140 with one, and check that the panel's title appears only in the second case. It should also give one note with a NaN error next to a good one, then expect "not measured: 1" and no "nan" in the document. A note on a measured channel should carry that channel's palette colour. The existing chart test takes its results from a fixture that may hold tunings, so I still have to check that it does not fix the old height.

@@ -1,5 +1,6 @@
 // The SVG chart of a measurement; see plot.h. Two panels one above the
-// other, each with labelled axes (units included), a grid and a legend.
+// other, and a third below them when there are retuned notes, each with
+// labelled axes (units included), a grid and a legend.
 #include "hearing/plot.h"
 
 #include "hearing/report.h"
@@ -8,19 +9,23 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// The document is kWidth wide and two panels tall; inside these margins each panel plots on 900 -
-// 80 - 200 = 620 units across and 380 - 50 - 60 = 270 down.
+// The document is kWidth wide and two or three panels tall; inside these margins each panel plots
+// on 900 - 80 - 200 = 620 units across and 380 - 50 - 60 = 270 down.
 constexpr double kWidth = 900.0;
 constexpr double kPanelHeight = 380.0;
 constexpr double kLeft = 80.0;      // room for the y labels
 constexpr double kRight = 200.0;    // room for the legend
 constexpr double kTop = 50.0;       // room for the title
 constexpr double kBottom = 60.0;    // room for the x labels
-// Series colours, taken in order: bends_panel cycles through them by channel index, keys_panel
-// uses entries 0 and 3.
+constexpr double kLegendX = kWidth - kRight + 20.0;  // where the legend's samples start
+// An axis in cents reaches at least this far either side of zero, so that tiny errors look tiny.
+constexpr double kLeastReachCents = 5.0;
+// Series colours, taken in order: bends_panel cycles through them by channel index, tunings_panel
+// gives each channel the same colour again, keys_panel uses entries 0 and 3.
 const char* const kPalette[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b",
                                 "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
 constexpr int kPaletteSize = sizeof kPalette / sizeof kPalette[0];
@@ -60,6 +65,29 @@
     return 10.0 * power;
 }
 
+// A y axis from -reach to reach with a grid line every step.
+struct CentredScale {
+    double step;
+    double reach;
+};
+
+// The scale that holds reach either side of zero, rounded up to whole grid steps. Example: reach 7
+// gives step nice_step(14, 8) = 2 and reach 8, so the axis runs -8..8 with a line every 2.
+CentredScale centred_scale(double reach)
+{
+    double step = nice_step(2.0 * reach, 8);
+    return {step, std::ceil(reach / step) * step};
+}
+
+// A tick at each multiple of 12 from first_key up: first_key 37 gives 48 / 12 * 12 = 48.
+std::vector<double> octave_ticks(int first_key, int last_key)
+{
+    std::vector<double> ticks;
+    for (int key = (first_key + 11) / 12 * 12; key <= last_key; key += 12)
+        ticks.push_back(key);
+    return ticks;
+}
+
 // One panel: data ranges mapped onto its rectangle.
 struct Panel {
     double x0, x1, y0, y1;  // data ranges
@@ -108,16 +136,25 @@
     return s;
 }
 
+// Where a legend row lies. Entries sit in the right margin, one 15-unit row each; row 20, the last
+// that bends_panel and tunings_panel use, lands at top + 358, still inside the 380-high panel.
+double legend_y(const Panel& p, int row)
+{
+    return p.top + kTop + 8.0 + 15.0 * row;
+}
+
+std::string legend_label(const Panel& p, int row, const std::string& label)
+{
+    return text_format("<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n", kLegendX + 30.0,
+                  legend_y(p, row) + 4.0, escaped(label).c_str());
+}
+
 std::string legend_entry(const Panel& p, int row, const std::string& colour, bool dashed, const std::string& label)
 {
-    // Entries sit in the right margin, one 15-unit row each; row 20, the last bends_panel uses,
-    // lands at top + 358, still inside the 380-high panel.
-    const double x = kWidth - kRight + 20.0;
-    const double y = p.top + kTop + 8.0 + 15.0 * row;
-    return text_format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n"
-                  "<text x=\"%.1f\" y=\"%.1f\" font-size=\"12\">%s</text>\n",
-                  x, y, x + 24.0, y, colour.c_str(), dashed ? " stroke-dasharray=\"6 4\"" : "", x + 30.0, y + 4.0,
-                  escaped(label).c_str());
+    const double y = legend_y(p, row);
+    return text_format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-width=\"2\"%s/>\n",
+                  kLegendX, y, kLegendX + 24.0, y, colour.c_str(), dashed ? " stroke-dasharray=\"6 4\"" : "") +
+           legend_label(p, row, label);
 }
 
 std::string keys_panel(const MeasureResults& r)
@@ -137,17 +174,11 @@
     // With no keys at all, a span of keys 36 to 96 keeps the axes drawable.
     if (first_key > last_key)
         first_key = 36, last_key = 96;
-    // Example: offsets from -3 to +7 give reach 7, step nice_step(14, 8) = 2, and reach rounded up
-    // to 8, so the axis runs -8..8 with a line every 2; reach is never under 5.
-    double reach = std::max({5.0, -lowest, highest});
-    double step = nice_step(2.0 * reach, 8);
-    reach = std::ceil(reach / step) * step;
-    Panel p{first_key - 2.0, last_key + 2.0, -reach, reach, 0.0};
-    std::vector<double> ticks;
-    // A tick at each multiple of 12 from first_key up: first_key 37 gives 48 / 12 * 12 = 48.
-    for (int key = (first_key + 11) / 12 * 12; key <= last_key; key += 12)
-        ticks.push_back(key);
-    std::string s = axes(p, ticks, step, "Unbent tuning of " + r.device + " (channel 0)",
+    // Offsets from -3 to +7 need a reach of 7.
+    const CentredScale scale = centred_scale(std::max({kLeastReachCents, -lowest, highest}));
+    Panel p{first_key - 2.0, last_key + 2.0, -scale.reach, scale.reach, 0.0};
+    std::string s = axes(p, octave_ticks(first_key, last_key), scale.step,
+                         "Unbent tuning of " + r.device + " (channel 0)",
                          "MIDI key (60 = middle C)", "offset (cents against equal temperament, A = 440 Hz)");
     // The runs as steps: each spans its keys, and half-way to its neighbours.
     std::vector<KeyRun> runs = key_runs(r.keys);
@@ -178,11 +209,10 @@
                 reach = std::max(reach, std::fabs(shift));
         }
     }
-    double step = nice_step(2.0 * reach, 8);
-    reach = std::ceil(reach / step) * step;
+    const CentredScale scale = centred_scale(reach);
     // This panel sits below the first (top = kPanelHeight) and spans every 14-bit bend value.
-    Panel p{0.0, 16383.0, -reach, reach, kPanelHeight};
-    std::string s = axes(p, {0.0, 4096.0, 8192.0, 12288.0, 16383.0}, step,
+    Panel p{0.0, 16383.0, -scale.reach, scale.reach, kPanelHeight};
+    std::string s = axes(p, {0.0, 4096.0, 8192.0, 12288.0, 16383.0}, scale.step,
                          "Pitch-bend curves of " + r.device + " (key " + std::to_string(r.reference_key) + ")",
                          "pitch-bend value (14 bit, 8192 = no bend)", "shift (semitones)");
     // The ideal line ends just under the asked range at 16383, because the largest bend up is 8191
@@ -224,20 +254,120 @@
     return s;
 }
 
+// The colour bends_panel draws a channel in; grey for a channel whose bends were not measured.
+const char* channel_colour(const MeasureResults& r, int channel)
+{
+    for (size_t i = 0; i < r.channels.size(); ++i) {
+        if (r.channels[i].channel == channel)
+            return kPalette[i % kPaletteSize];
+    }
+    return "#999";
+}
+
+// Whether a retuned note has a place in the chart: an error, and a pitch to draw it at.
+bool note_measured(const TuningNote& t)
+{
+    return std::isfinite(t.cents) && t.asked_hz > 0.0;
+}
+
+// A frequency as a fractional MIDI key: 440 Hz gives 69.
+double key_of(double hz)
+{
+    return 69.0 + 12.0 * std::log2(hz / 440.0);
+}
+
+// A retuned note centred on (x, y): a diamond for the chord, a square for the harmonics. Browsers
+// show tip while the pointer rests on it.
+std::string note_marker(double x, double y, bool chord, const std::string& colour, const std::string& tip)
+{
+    const std::string outline = chord ? text_format("M%.1f %.1f l5 5 l-5 5 l-5 -5 z", x, y - 5.0)
+                                      : text_format("M%.1f %.1f h8 v8 h-8 z", x - 4.0, y - 4.0);
+    return text_format("<path d=\"%s\" fill=\"%s\"><title>%s</title></path>\n", outline.c_str(), colour.c_str(),
+                  escaped(tip).c_str());
+}
+
+std::string tunings_panel(const MeasureResults& r)
+{
+    double reach = kLeastReachCents;
+    double lowest_key = 127.0, highest_key = 0.0;
+    bool any_chord = false, any_harmonics = false;
+    int unmeasured = 0;
+    std::map<int, double> worst;  // by channel, the error of largest size with its sign
+    for (const TuningNote& t : r.tunings) {
+        if (!note_measured(t)) {
+            ++unmeasured;
+            continue;
+        }
+        lowest_key = std::min(lowest_key, key_of(t.asked_hz));
+        highest_key = std::max(highest_key, key_of(t.asked_hz));
+        reach = std::max(reach, std::fabs(t.cents));
+        (t.test == "chord" ? any_chord : any_harmonics) = true;
+        double& channel_worst = worst[t.channel];
+        if (std::fabs(t.cents) > std::fabs(channel_worst))
+            channel_worst = t.cents;
+    }
+    // With no note measured, the same span as in keys_panel keeps the axes drawable.
+    if (worst.empty())
+        lowest_key = 36.0, highest_key = 96.0;
+    // Widened to whole octaves, so there is always a tick: pitches 61.4 to 71.2 give 60 to 72.
+    const int first_key = 12 * static_cast<int>(std::floor(lowest_key / 12.0));
+    const int last_key = 12 * static_cast<int>(std::ceil(highest_key / 12.0));
+    const CentredScale scale = centred_scale(reach);
+    Panel p{first_key - 2.0, last_key + 2.0, -scale.reach, scale.reach, 2.0 * kPanelHeight};
+    std::string s = axes(p, octave_ticks(first_key, last_key), scale.step, "Retuned notes of " + r.device,
+                         "asked pitch (MIDI key, 60 = middle C)", "error (cents against the pitch asked)");
+    for (const TuningNote& t : r.tunings) {
+        if (!note_measured(t))
+            continue;
+        const double x = p.px(key_of(t.asked_hz)), y = p.py(t.cents);
+        const char* colour = channel_colour(r, t.channel);
+        // A stem from the zero line makes the size of the error plain.
+        s += text_format("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-opacity=\"0.5\"/>\n",
+                    x, p.py(0.0), x, y, colour);
+        s += note_marker(x, y, t.test == "chord", colour,
+                         text_format("%s: asked %.2f Hz, %+.2f c, ch %d, key %d, bend %d", t.test.c_str(), t.asked_hz,
+                                     t.cents, t.channel, t.midi_note, t.bend));
+    }
+    int row = 0;
+    if (any_chord) {
+        s += note_marker(kLegendX + 12.0, legend_y(p, row), true, "#333", "chord");
+        s += legend_label(p, row++, "note of the chord");
+    }
+    if (any_harmonics) {
+        s += note_marker(kLegendX + 12.0, legend_y(p, row), false, "#333", "harmonics");
+        s += legend_label(p, row++, "note of the harmonics");
+    }
+    if (unmeasured > 0)
+        s += legend_label(p, row++, text_format("not measured: %d", unmeasured));
+    // As in bends_panel, row 20 names the channels that are left together.
+    for (const auto& entry : worst) {
+        if (row < 20) {
+            s += legend_entry(p, row++, channel_colour(r, entry.first), false,
+                              text_format("ch %d: worst %+.2f c", entry.first, entry.second));
+        } else if (row == 20) {
+            s += legend_entry(p, row++, "#999", false, "further channels");
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string plot_svg(const MeasureResults& r)
 {
-    // The canvas is 900 by 760 with a white background; %% puts a literal percent sign through
-    // text_format.
+    // The canvas is 900 by 760, or 900 by 1140 with the retuned notes, and has a white background;
+    // %% puts a literal percent sign through text_format.
+    const double height = (r.tunings.empty() ? 2.0 : 3.0) * kPanelHeight;
     std::string s = text_format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                            "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\">\n"
                            "<rect width=\"100%%\" height=\"100%%\" fill=\"#fff\"/>\n",
-                           kWidth, 2.0 * kPanelHeight, kWidth, 2.0 * kPanelHeight);
-    // Each panel draws at its own fixed top (0 and kPanelHeight), so this order sets only their
-    // order in the document, not where they appear.
+                           kWidth, height, kWidth, height);
+    // Each panel draws at its own fixed top (0, kPanelHeight and twice that), so this order sets
+    // only their order in the document, not where they appear.
     s += keys_panel(r);
     s += bends_panel(r);
+    if (!r.tunings.empty())
+        s += tunings_panel(r);
     return s + "</svg>\n";
 }
